Make the progress stream report a transcription's failure reliably. Today a polling reader can be given the session's error while a value sent before it is still buffered. A session failed with an empty `std::exception_ptr` looks to its reader like a normal end. If sending the opening 0.0 or the closing 1.0 throws, the emitter keeps a session that is badly opened or never closed. Readers should get the buffered values first and then an error for every failed session. A throw while opening or finishing should still reach the caller, but leave the emitter idle and no reader waiting.

A reader of `ProgressStream` has to tell two endings apart: the transcription finished, or it failed. The error sits in the shared state next to the channel, so that distinction depends on the order in which the error, the finished flag and the buffer are written and read. I find four places where the order or the content is wrong, and they all blur the same distinction, so I treat them together.

The first is `tryNext`. It asks the channel for a value, and only when there is none does it ask `isFinished()`. These are two separate looks at the channel, and the producer can act between them. Suppose the buffer is empty when the reader polls, and before the second look the producer sends 0.9 and then fails the session with "decode failed". The reader now sees a finished channel and rethrows the error, although 0.9 is still buffered. A reader that stops at the exception never gets that value, and one that polls again gets 0.9 after the failure. The header promises the error only for a drained session.

The cure is to read the flag before taking a value. A finished channel accepts no more values, so if the flag is already true and the buffer is then empty, the stream really is drained. In the same example the flag reads false, so the poll returns `std::nullopt` or 0.9, depending on when the value arrives, and the error comes only once a later poll finds the channel finished and empty. I could instead keep the present order and try the buffer a second time after seeing the flag. That also works, but it needs two calls to the channel's `tryNext` and is harder to explain. Reading the flag first costs one extra lock on polls that find a value, which is negligible here.

The second place is `failSession`. It stores whatever `std::exception_ptr` it receives, including an empty one, which is what `std::current_exception()` returns when no exception is being handled. The reader tests the stored pointer, finds it empty and returns `std::nullopt`, exactly as after a successful run. For a session that has only sent 0.0, `failSession(nullptr)` today gives 0.0 and then a normal end. The caller has said that the session failed, so the reader should hear that, and I substitute a `std::runtime_error` that says no error was given. The same session then gives 0.0 followed by that exception. A real error is passed through untouched.

The third place is the opening of a session. `startSessionUnlocked` sets `streamStorage_`, `continuation_` and `isActive_`, and only then sends 0.0. The send puts a value into a `std::deque`, which may allocate and therefore throw `std::bad_alloc`. In that case the caller gets the exception, yet the emitter counts as active, and the next call returns the stored stream, which never received its 0.0. Sending 0.0 into the local `state` before the emitter takes it over removes the problem: if the send throws, the members are untouched and the next call starts afresh. No reader can notice the new order, because the stream is returned only after both steps.

The fourth place is `finishSession`, where the consequence is worse. If sending 1.0 throws, `finish()` is skipped and so are the resets. A reader blocked in `next()` goes on waiting, and the emitter stays active until something else closes the session. I let the emitter give up the session first, by moving `continuation_` into a local pointer and clearing the other two members, and only then send 1.0. Whatever happens next, the emitter is idle.

When that send does throw, the stream also has to end. Just finishing the channel would show a normal end without the 1.0 that marks completion, so the reader gets the thrown exception as the session's error. The exception then continues to the caller, as it does today. The manager also calls `failSession`, with `std::current_exception()`, and probably does so from a handler around this work. If it does so after such a throw, it finds no open session and does nothing, so the first error stands.

Both closing paths now need the same steps: replace an empty error, store it under `errorMutex`, then finish the channel. I put them in one small function in an unnamed namespace, so the order is written once. The state's type is private to `ProgressStream`, and a free function cannot name it, but a template can deduce it, which avoids touching the header. Releasing the emitter with a session still open deliberately ends the stream without sending anything, and I leave that alone.

Tests can pin most of this down directly. Failing a fresh session with an empty pointer should give 0.0 and then a throw, through both `next` and `tryNext`. A session that sends 0.5 and then fails should yield 0.0 and 0.5 before its own error, and keep throwing afterwards. The normal path must still end with 1.0 and an idle emitter. The race in `tryNext` and the allocation failures are hard to provoke without a hook in the channel, so for those I rely on the ordering and on comments that explain it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ostrelline {
 
@@ -22,14 +23,37 @@
 }
 
 std::optional<double> ProgressStream::tryNext() const {
+    // A finished channel takes no more values, so the flag is read first: only then does an empty
+    // buffer mean that every value sent before the error has been taken.
+    const bool finished = state_->channel.isFinished();
     if (auto value = state_->channel.tryNext()) return value;
-    // failSession stores the error before it finishes the channel, so a reader that sees the
+    // finishWithError stores the error before it finishes the channel, so a reader that sees the
     // channel finished can also find the error.
-    if (state_->channel.isFinished()) {
+    if (finished) {
         if (auto error = storedError()) std::rethrow_exception(error);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Ends a session's stream with `error`. A template because the state's type is private to the
+// stream and its emitter.
+template <typename State>
+void finishWithError(State& state, std::exception_ptr error) {
+    // Readers take an empty pointer for a normal end, so a failure always stores a real error.
+    if (!error) {
+        error = std::make_exception_ptr(std::runtime_error("The session failed, but no error was given."));
+    }
+    {
+        // Readers look at the error without holding the emitter's mutex, so it has its own lock.
+        std::lock_guard errorLock(state.errorMutex);
+        state.error = std::move(error);
+    }
+    state.channel.finish();
+}
+
+}  // namespace
 
 ProgressEmitter::~ProgressEmitter() {
     // Releasing the emitter ends an open stream without sending anything,
@@ -42,10 +66,12 @@
 ProgressStream ProgressEmitter::startSessionUnlocked() {
     if (streamStorage_) return *streamStorage_;
     auto state = std::make_shared<ProgressStream::State>();
+    // Sending can throw, so it comes before the emitter takes the state: a failed start leaves the
+    // emitter idle, and the next call opens a whole session.
+    state->channel.yield(0.0);
     streamStorage_ = ProgressStream(state);
     continuation_ = std::move(state);
     isActive_ = true;
-    continuation_->channel.yield(0.0);
     return *streamStorage_;
 }
 
@@ -66,26 +92,27 @@
 void ProgressEmitter::finishSession() {
     std::lock_guard lock(mutex_);
     if (!isActive_) return;
-    if (continuation_) {
-        continuation_->channel.yield(1.0);
-        continuation_->channel.finish();
-    }
     // Readers hold their own pointer to the state, so dropping it here does not take the stream
-    // from them, and the next ensureSession opens a new one.
-    continuation_.reset();
+    // from them, and the next ensureSession opens a new one. This comes first so that the emitter
+    // is idle even when sending the last value throws.
+    const auto session = std::move(continuation_);
     streamStorage_.reset();
     isActive_ = false;
+    if (!session) return;
+    try {
+        session->channel.yield(1.0);
+    } catch (...) {
+        // Without its 1.0 the stream must not look complete, and no reader may be left waiting.
+        finishWithError(*session, std::current_exception());
+        throw;
+    }
+    session->channel.finish();
 }
 
 void ProgressEmitter::failSession(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     if (continuation_) {
-        {
-            // Readers look at the error without holding mutex_, so it needs this separate lock.
-            std::lock_guard errorLock(continuation_->errorMutex);
-            continuation_->error = std::move(error);
-        }
-        continuation_->channel.finish();
+        finishWithError(*continuation_, std::move(error));
     }
     continuation_.reset();
     streamStorage_.reset();
